A requested integration stays requested when the user answers No, and a pending background subtraction does the same. A user who no longer wants either one has no key to back out with, and a range drag that started in the wrong place cannot be abandoned from the keyboard.

Escape should abandon an integration range that is being dragged on the trend graph, with no question on release, and leave the request in place for another try. With no such drag under way, Escape should withdraw the pending integration or background request. When there is nothing to give up, the key should be passed on as today.

Both operations start as a request that waits for the user to point at the graph. For the integration, IntegrationRequested is set to 0 right after ShowIntegralResult, inside the branch for IDYES. After No, the comment there says that the request stays set so that the user can drag another range. The background question works the same way: any answer other than IDYES returns early, and the comment says that the subtraction is still pending.

Keeping the request after No is sensible, because No often means "not this position". It leaves no answer that means "not at all", however. OnKeyDown describes Enter as the key that matters while a background subtraction is pending, and it has no counterpart that cancels. Escape is the key people try first, and today it ends nothing here.

A drag needs separate treatment. If the user presses on the wrong record, they want to drop that range, but they most likely still want to integrate. If Escape cleared the request at once, they would have to ask for the integration again just to correct a bad start. I therefore let Escape work in two steps: the first press drops the drag and keeps the request, and a press with no drag under way withdraws whatever is pending. This matches how No already behaves.

Dropping the drag comes down to setting Dragging to 0 and calling RedrawTrendGraphs. The mouse button is probably still down at that moment, so the later moves and the release have to find the drag gone. AskBackgroundSubtraction already relies on this: it sets Dragging to 0, and its comment says that later mouse moves and the next release then do not take it for an integration range. The redraw is needed because the rubber band has been drawn onto the window and should not stay there after the range is given up.

The drag step must not react to every drag mark. A press on the trend graph can set Dragging without any integration being requested, and then there is no band to remove. If Escape used up a press on that invisible state, a pending background subtraction would seem to ignore the key. So the drag step requires IntegrationRequested as well. It also requires Trend or He leak mode, so that a mark left over from before a mode change never paints trend graphs over another display. In that case the key goes straight to withdrawing the request.

Withdrawing clears BackgroundPending and IntegrationRequested together. If both are set, I could make the user press Escape once for each, but nothing would tell them which one had just gone, so a single press for both is easier to understand. UpdateAllViews follows, so that anything shown for a pending request can be refreshed. If neither flag is set, the function returns false and changes nothing. OnKeyDown then reports the key as unused, so a window that has its own use for Escape still receives it.

Take a pending background subtraction with BackgroundPending at 1 and no integration requested. Under the present lines, Escape leaves the flag at 1, and a later Enter still opens the background question. Under the new lines, the drag step returns false, the withdrawal sets the flag to 0, and OnKeyDown returns true. A second Escape finds both flags at 0 and returns false.

Now take Trend mode with IntegrationRequested at 1 and Dragging at 1, which is the state in the middle of a range drag. Today Escape changes neither value, so the release goes on to the integration question or to the message about a bad range. With the new lines, the first Escape sets Dragging to 0, repaints the graphs and leaves IntegrationRequested at 1. Once Dragging is 0, the release has no range to ask about. A second Escape sets IntegrationRequested to 0, and a third is passed on. One consequence I accept is that holding the key down long enough for it to repeat can run through both steps.

I put the two steps into small static functions ahead of the background section and give OnKeyDown a single branch that tries them in order. They need only public members of the view and the document's state, so the class declaration stays as it is. Three comments have to change too. The one saying that the request ends only after Yes would become false, the one beside the early return should mention the new way out, and the one above OnKeyDown has to say when Escape counts as used.

Tests should pin down the order of the steps: a drag with a request gives true and keeps the request, the next Escape clears it, and the one after that returns false. A release after a dropped drag should open no message box. Two more cases are worth having: one where a plain press has set Dragging while only the background subtraction is pending, which must be withdrawn on the first press, and one where both requests are set and go together.

@@ -348,12 +348,43 @@
             if (MessageBox(IntegrationQuestion(d, first, last), kIntegralCaption, MB_YESNO | MB_ICONQUESTION) == IDYES) {
                 const int span[2] = {first, last};
                 d.ShowIntegralResult(span);
-                // The request ends only after Yes. After No, or when both ends fell on one record,
-                // it stays set and the user can drag another range.
+                // Of the answers only Yes ends the request. After No, or when both ends fell on one
+                // record, it stays set: the user can drag another range, or withdraw the request
+                // with Escape.
                 x.IntegrationRequested = 0;
             }
         }
     }
+}
+
+// ---------------------------------------------------------------------------
+// Giving up a range or a request (Escape)
+
+// Ends the drag of an integration range without a question and returns true; false when no such
+// drag is under way. The request stays set, so the next press starts another range.
+static bool dropRangeDrag(CVarnixMVXView& v, CVarnixMVXDoc& d) {
+    // A press marks a drag even when no integration is requested. Such a drag has no band, and
+    // Escape must not be spent on it.
+    if (!v.Dragging || !Extra(d).IntegrationRequested) return false;
+    // A mark left from before a change of mode must not bring trend graphs onto another display.
+    if (d.MeasurementMode != kTrend && d.MeasurementMode != kHeLeak) return false;
+    // The button is usually still down: without the mark, further moves draw no band and the
+    // release asks nothing.
+    v.Dragging = 0;
+    // The band stands on the window, so the graphs are painted again to remove it.
+    v.RedrawTrendGraphs();
+    return true;
+}
+
+// Withdraws a pending background subtraction and a requested integration, both at once if both
+// are set. False when there is neither.
+static bool withdrawRequests(CVarnixMVXDoc& d) {
+    ViewDocState& x = Extra(d);
+    if (!x.BackgroundPending && !x.IntegrationRequested) return false;
+    x.BackgroundPending = 0;
+    x.IntegrationRequested = 0;
+    d.UpdateAllViews();
+    return true;
 }
 
 // ---------------------------------------------------------------------------
@@ -368,7 +399,7 @@
     // records that are gone.
     const unsigned chosenIn = d.RecordListResets;
     if (MessageBox(kBackgroundQuestion, kBackgroundCaption, MB_YESNO | MB_ICONQUESTION) != IDYES)
-        return;   // still pending: another position may be chosen
+        return;   // still pending: another position may be chosen, or Escape withdraws the request
     // Ends any drag still marked as under way, so later mouse moves and the next release do not
     // take it for an integration range.
     Dragging = 0;
@@ -427,7 +458,8 @@
 }  // namespace
 
 // Returns true when the key was used up. Enter counts only while a background subtraction is
-// pending; otherwise it is passed on.
+// pending, and Escape only while there is a range drag or a pending request to give up; otherwise
+// they are passed on.
 bool CVarnixMVXView::OnKeyDown(int key, Qt::KeyboardModifiers mods) {
     if (!doc_) return false;
     CVarnixMVXDoc& d = *doc_;
@@ -439,6 +471,11 @@
         BackgroundRecord = c == -1 ? d.RecordCount - 1 : c;
         AskBackgroundSubtraction();
         return true;
+    }
+    if (key == Qt::Key_Escape) {
+        // One step per press: a badly started range goes first and leaves the request for another
+        // try; without a drag the request itself is withdrawn.
+        return dropRangeDrag(*this, d) || withdrawRequests(d);
     }
     // Has to come before the arrow keys below: that branch looks at the key alone and would treat
     // Shift+Left as a cursor step.
